The personnel-cost benchmark fills three pay runs for the month but times the run totals only for the regular run, and only for all staff together. A statement that turns slow or empty for the bonus or retroactive run, or for a single staff kind, passes unnoticed. Time both run totals for all three runs, and the totals by accounting department for each staff kind in the regular and bonus runs, under the same limits. Bonus and retroactive results should also carry some deductions. Because many more lines are printed, the output should name the slowest statement.

The benchmark enters headers for three pay codes, 01, 02 and 71, and writes employee results under all of them. When it comes to timing, `run` builds its statements with `QStringLiteral("01")` in both places where a pay code is passed. The results under 02 and 71 therefore influence at most the monthly cost, and the totals of those two runs are never asked for.

That matters because the pay code is more than a filter value. `accAsOfDate` returns the period's end for 01, 71, 81 and 91, but for any other code it takes the pay date of the run's first pay record that is no recalculation. With code 01 and `kEnd`, the date is 2025-04-15. With code 02 it comes from the pay records, which probably carry the same 2025-04-25 as the run headers. The present benchmark never takes that second path.

The staff kind has the same gap. `accDeptCostStatement` takes a number from 0 to 3, where 0 stands for all staff, and the present code passes only 0. A narrower kind probably adds a condition on the employee, and such a condition can make a query planner choose a different join order. The accountants can pick any of these values, so a regression in one of them is as real as one in the total.

I want the list of statements to follow from a description of the runs and not from thirteen handwritten entries. `kRuns` holds the code, a printable name and a flag called `byKind`. The loop that inserts the QD100MS headers reads the same table, so a run that is timed always has its header. `kStaffKinds` holds the numbers 1, 2 and 3 with their names.

The flag exists because of the retroactive run. Its results go to employees with `e % 10 == 3`, and in the pattern of twenty kinds those positions hold only 04 and 02. Asking that run for executives or for contract staff would find no matching employee, and the benchmark treats an empty list as a failure. Reading 71 only for all staff avoids a false alarm without weakening the check on empty lists.

For the bonus run the kinds are safe. It covers the even employees, and the even positions of the pattern include 01 at position 0, 06 at position 6 and 02 from position 8 on. Each of the three numbers should therefore find staff, even at the small size. The header ties 3 to kind 06. That 1 corresponds to 01 is my inference from the button's meaning, so it is worth confirming on the first run.

The data needs a small addition as well. The deduction insert has '01' written into its SQL text, so no result under 02 or 71 can have a deduction line. If the totals of those runs were timed as the data stands, the deduction side of the statement would have nothing to join. I make the pay code a parameter and give both extra runs A011, A012 and B013, three items that the deduction list already contains and that therefore have catalogue entries.

Employee 12 shows the effect. At present this employee has a result under 02 with one C004 line of 100000 and no deduction line. Afterwards the same result also has three deduction lines of 10000, 30000 in total. Employee 13 gets the same three lines beside the A001 line under 71. Employee 11 is odd and does not end in 3, so only the regular result is written, with the same lines as before.

With deductions on all three runs, the blocks for 01, 02 and 71 would repeat the same sequence of one result, its allowances and its deductions. I put that sequence into a local lambda, `addResult`, beside the prepared queries it uses. Its item lists are `const auto &` parameters because the lists are plain arrays of different lengths. One result row per call and the order of result first, lines second stay as they are.

Building the statements moves to its own function, `monthStatements`, which returns thirteen entries. Each of the three runs contributes the totals by accounting department and by HR and accounting department, which makes six. Three staff kinds for two runs add another six, and the monthly cost is the last. That cost is read once because it is a figure for the month and takes no pay code. It covers runs up to 70, so the new lines under 02 may enter it, while those under 71 should not.

The excluded employees keep their role. Both the accounting department totals and the monthly cost receive the list with employees 11 and 12, while `hrAccDeptCostStatement` has no parameter for it. The comment that speaks of two out of three statements would become wrong, so I reword it to name which statements leave them out. The as-of date is still looked up after `fill` and outside the timing, now once per run.

I considered adding up the times of all statements and judging the sum, but the limits are stated per statement, and a sum would change what they mean. Taking the slowest statement stays right with thirteen of them. What suffers is readability, since the final figure no longer points at an obvious culprit. I therefore remember the name along with the time and print it after the table. For example, medians of 40, 90 and 60 ms give 0.09 s today without a name, and afterwards the same 0.09 s with the name of the second statement.

The printed names grow, because they combine the run, the grouping and sometimes the kind. The longest, the regular run by accounting department for contract staff, has 52 characters, so the column widens from 32 to 52. The name becomes a `QString`, which `printf` has to receive through `qPrintable`. The value that `run` returns keeps its meaning: seconds of the slowest statement, or -1 as soon as one lists no rows.

The benchmark is its own test here. What it should pin down is that each of the thirteen statements lists at least one row and that the slowest median stays under the existing limit, at both sizes and on both engines. The row checks and limits apply to the new statements exactly as to the old ones. I would check the bonus run on PostgreSQL first, because its as-of date and its smaller share of employees make it the most likely to get a different plan.

@@ -2,9 +2,10 @@
 // in ten HR teams and five accounting departments (a regular pay run of eleven pay lines and seven
 // deduction lines each, a bonus run for half of them, a retroactive run for a tenth, a concurrent
 // post for a third), 1,000 labourers and daily workers with their monthly pay, wage master and a
-// month of overtime, and 300 part-timers with two contracts of 22 work days each. Times the run's
-// totals by accounting department, by HR and accounting department, and the month's cost by HR
-// department (median of five reads each) on SQLite and, with INSA_TEST_PG, on PostgreSQL. Exit
+// month of overtime, and 300 part-timers with two contracts of 22 work days each. Times each run's
+// totals by accounting department and by HR and accounting department, the regular and the bonus
+// run's totals by accounting department for each staff kind, and the month's cost by HR department
+// (median of five reads each) on SQLite and, with INSA_TEST_PG, on PostgreSQL. Exit
 // status 1 when a statement takes 1 s or more on SQLite (2 s on PostgreSQL) or lists no rows.
 #include "BenchCompany.h"
 #include "BenchEngines.h"
@@ -39,6 +40,25 @@
 const QString kMonth = QStringLiteral("202504");
 // Also the last of the 31 overtime days that fill() writes from 2025-03-16.
 const QString kEnd = QStringLiteral("2025-04-15");
+
+// The pay runs of the month: fill() enters the header of each and monthStatements() reads each.
+// `byKind` marks the runs whose totals are also read for one staff kind at a time. The retroactive
+// run is left out there: its employees are all of the kinds 02 and 04.
+struct PayRun
+{
+    const char *code, *name;
+    bool byKind;
+};
+constexpr PayRun kRuns[]
+    = { { "01", "regular run", true }, { "02", "bonus run", true }, { "71", "retroactive run", false } };
+
+// The staff kinds accDeptCostStatement() can be narrowed to; its 0 takes all staff.
+struct StaffKind
+{
+    int number;
+    const char *name;
+};
+constexpr StaffKind kStaffKinds[] = { { 1, "executives" }, { 2, "regular staff" }, { 3, "contract staff" } };
 
 // Wraps the index onto 5100 to 5104, so employees and labourers only ever get a code that fill()
 // has entered as a department.
@@ -77,17 +97,22 @@
     }
     // Each pay code used by the result rows below needs its run here: 01 for everyone, 02 for the
     // even employees and 71 for a tenth.
-    for (const char *code : { "01", "02", "71" })
+    for (const PayRun &payRun : kRuns)
         Query(c,
             QStringLiteral("INSERT INTO QD100MS (PAY_YM, PAY_CODE, PAY_DATE) VALUES ('202504', '%1', "
                            "'2025-04-25')")
-                .arg(QLatin1String(code)))
+                .arg(QLatin1String(payRun.code)))
             .exec();
     // The same arrays feed the catalogues and the lines of run 01, so an item added here appears
     // in both. C004 and A001, used by the other two runs, are in the list as well.
     const char *const allowances[]
         = { "A001", "B009", "B022", "B033", "C002", "C003", "C004", "B023", "B024", "B047", "Z012" };
     const char *const deductions[] = { "A011", "A012", "A021", "B021", "B011", "B013", "C001" };
+    // The lines of the bonus and the retroactive run. Every item has to be in the two lists above,
+    // which are the ones entered in the catalogues.
+    const char *const bonusAllowances[] = { "C004" };
+    const char *const retroactiveAllowances[] = { "A001" };
+    const char *const extraRunDeductions[] = { "A011", "A012", "B013" };
     for (const char *item : allowances)
         Query(c,
             QStringLiteral("INSERT INTO QD020MS (ALLW_CODE, ALLW_NAME, ALLW_YN) VALUES ('%1', '%1', 'Y')")
@@ -115,8 +140,21 @@
         "INSERT INTO QD111DT (PAY_YM, PAY_CODE, EMP_NO, ALLW_CODE, ALLW_AMT, ALLW_REM) VALUES ('202504', "
         ":pCODE, :pEMP_NO, :pITEM, 100000, '2.5')");
     Query dedu(c,
-        "INSERT INTO QD112DT (PAY_YM, PAY_CODE, EMP_NO, DEDU_CODE, DEDU_AMT) VALUES ('202504', '01', "
+        "INSERT INTO QD112DT (PAY_YM, PAY_CODE, EMP_NO, DEDU_CODE, DEDU_AMT) VALUES ('202504', :pCODE, "
         ":pEMP_NO, :pITEM, 10000)");
+    // Writes an employee's result under one pay code with its allowance and deduction lines.
+    const auto addResult = [&](const char *code, const QString &no, bool recalculated, const QString &dept,
+                               const auto &allowanceItems, const auto &deductionItems) {
+        const QString payCode = QLatin1String(code);
+        result
+            .bindAll({ { "pCODE", payCode }, { "pEMP_NO", no }, { "pRCAL", recalculated ? "Y" : "N" },
+                { "pACC", dept } })
+            .exec();
+        for (const char *item : allowanceItems)
+            allw.bindAll({ { "pCODE", payCode }, { "pEMP_NO", no }, { "pITEM", QLatin1String(item) } }).exec();
+        for (const char *item : deductionItems)
+            dedu.bindAll({ { "pCODE", payCode }, { "pEMP_NO", no }, { "pITEM", QLatin1String(item) } }).exec();
+    };
     for (int e = 0; e < kEmployees; ++e) {
         const QString no = bench::benchEmpNo(e);
         const QString kind = kindOf(e);
@@ -149,26 +187,15 @@
         }
         // One employee in fifty (7, 57, 107 and so on) carries Y in PAY_RCAL_YN, which makes 60 of
         // 3,000.
-        result
-            .bindAll(
-                { { "pCODE", "01" }, { "pEMP_NO", no }, { "pRCAL", e % 50 == 7 ? "Y" : "N" }, { "pACC", accDept(e) } })
-            .exec();
-        for (const char *item : allowances)
-            allw.bindAll({ { "pCODE", "01" }, { "pEMP_NO", no }, { "pITEM", QLatin1String(item) } }).exec();
-        for (const char *item : deductions)
-            dedu.bindAll({ { "pEMP_NO", no }, { "pITEM", QLatin1String(item) } }).exec();
-        // Even employees get a second result under pay code 02 with a single C004 line, so half
-        // the company has more than one result in the month.
-        if (e % 2 == 0) {
-            result.bindAll({ { "pCODE", "02" }, { "pEMP_NO", no }, { "pRCAL", "N" }, { "pACC", accDept(e) } }).exec();
-            allw.bindAll({ { "pCODE", "02" }, { "pEMP_NO", no }, { "pITEM", "C004" } }).exec();
-        }
+        addResult("01", no, e % 50 == 7, accDept(e), allowances, deductions);
+        // Even employees get a second result under pay code 02 with a single C004 line and three
+        // deductions, so half the company has more than one result in the month.
+        if (e % 2 == 0)
+            addResult("02", no, false, accDept(e), bonusAllowances, extraRunDeductions);
         // Employees whose number ends in 3 get a result under 71. They are odd, so nobody has both
         // an 02 and a 71 result.
-        if (e % 10 == 3) {
-            result.bindAll({ { "pCODE", "71" }, { "pEMP_NO", no }, { "pRCAL", "N" }, { "pACC", accDept(e) } }).exec();
-            allw.bindAll({ { "pCODE", "71" }, { "pEMP_NO", no }, { "pITEM", "A001" } }).exec();
-        }
+        if (e % 10 == 3)
+            addResult("71", no, false, accDept(e), retroactiveAllowances, extraRunDeductions);
     }
     Query lab(c,
         "INSERT INTO QG010MS (LAB_NO, DEPT_CODE, WORK_AREA, CONT_TYPE) VALUES (:pLAB_NO, :pACC, :pTEAM, "
@@ -261,26 +288,50 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A statement to time and the name it is printed under.
+struct TimedStatement
+{
+    QString name;
+    payroll::PayStatStatement statement;
+};
+
+// The statements of the month: the totals of every run, those of the `byKind` runs once more for
+// each staff kind, and the monthly cost, which covers several runs at once and is read once.
+QList<TimedStatement> monthStatements(Connection &c)
+{
+    // The totals by accounting department and the monthly cost leave these employees out; the
+    // totals by HR and accounting department take no such list. Employee 12 has three appointments
+    // and a bonus result, employee 11 a single appointment and no bonus.
+    const QStringList excluded { bench::benchEmpNo(11), bench::benchEmpNo(12) };
+    QList<TimedStatement> list;
+    for (const PayRun &payRun : kRuns) {
+        const QString code = QLatin1String(payRun.code);
+        const QString name = QLatin1String(payRun.name);
+        // The period's end for 01 and 71; for 02 it is looked up in the run's pay records, so the
+        // database has to be filled by now.
+        const QString asOf = payroll::accAsOfDate(c, kMonth, code, kEnd);
+        const QString byAccDept = name + QStringLiteral(" by accounting department");
+        list << TimedStatement { byAccDept, payroll::accDeptCostStatement(kMonth, code, 0, asOf, excluded) };
+        if (payRun.byKind) {
+            for (const StaffKind &kind : kStaffKinds)
+                list << TimedStatement { byAccDept + QStringLiteral(", ") + QLatin1String(kind.name),
+                    payroll::accDeptCostStatement(kMonth, code, kind.number, asOf, excluded) };
+        }
+        list << TimedStatement { name + QStringLiteral(" by HR and accounting department"),
+            payroll::hrAccDeptCostStatement(kMonth, code, kEnd) };
+    }
+    list << TimedStatement { QStringLiteral("monthly cost by HR department"),
+        payroll::monthlyCostStatement(kMonth, kEnd, excluded) };
+    return list;
+}
+
 // The slowest statement's seconds, or -1 when one lists no rows.
 double run(Connection &c)
 {
     fill(c);
-    // Two of the three statements leave these employees out. Employee 12 has three appointments
-    // and a bonus result, employee 11 a single appointment and no bonus.
-    const QStringList excluded { bench::benchEmpNo(11), bench::benchEmpNo(12) };
-    // Needs the filled database, so it follows fill(); it is worked out once and stays outside the
-    // timing.
-    const QString asOf = payroll::accAsOfDate(c, kMonth, QStringLiteral("01"), kEnd);
-    // The statements are built once and reused for all five reads of each.
-    const struct
-    {
-        const char *name;
-        payroll::PayStatStatement statement;
-    } statements[] = {
-        { "by accounting department", payroll::accDeptCostStatement(kMonth, QStringLiteral("01"), 0, asOf, excluded) },
-        { "by HR and accounting department", payroll::hrAccDeptCostStatement(kMonth, QStringLiteral("01"), kEnd) },
-        { "monthly cost by HR department", payroll::monthlyCostStatement(kMonth, kEnd, excluded) },
-    };
+    // The statements are built once, outside the timing, and reused for all five reads of each.
+    const QList<TimedStatement> statements = monthStatements(c);
+    QString slowestName;
     double slowest = 0;
     bool listed = true;
     for (const auto &s : statements) {
@@ -292,12 +343,17 @@
         // After sorting five times, index 2 is the middle one, so a single slow or fast read does
         // not decide the result.
         const double ms = times[times.size() / 2];
-        std::printf("  %-32s %3d rows in %7.1f ms\n", s.name, rows, ms);
+        std::printf("  %-52s %3d rows in %7.1f ms\n", qPrintable(s.name), rows, ms);
         // The reads are in milliseconds while the limits are in seconds.
-        slowest = std::max(slowest, ms / 1000);
+        if (ms / 1000 > slowest) {
+            slowest = ms / 1000;
+            slowestName = s.name;
+        }
         // Once a statement has listed no rows this stays false, whatever the later ones return.
         listed = listed && rows > 0;
     }
+    // report() gets only the seconds, so the statement they belong to is named here.
+    std::printf("  slowest: %s\n", qPrintable(slowestName));
     return listed ? slowest : -1;
 }
 
